A video control created with `MCIWNDF_SHOWMODE` should say in its title what it is doing, but today the style has no effect: the title is the file name given at creation and stays that way while the video plays, stops or is closed. With the style set, the title should show the file name followed by the current mode in words (stopped, playing or not ready), or the mode alone when no file was given. It should follow each change of mode, including a stop or close sent through `mciSendCommand`. Controls without the style must keep today's title.

`MCIWndCreate` passes `file ? file : ""` to `CreateWindowEx` as the window's title. The places that later change the mode assign the `mode` member and do nothing to the title. `MCIWNDF_SHOWMODE` is among the control styles that the media header declares, so a caller can set it, yet none of these places tests for it. A top-level control with a caption therefore looks the same whether its video is playing, stopped or closed.

The cause is that a change of mode is only an assignment, repeated in several places. `NotifyModeNow` assigns the mode and then tells the parent, `CloseDevice` assigns `MCI_MODE_NOT_READY`, `MCIWndCreate` assigns `MCI_MODE_STOP` for an opened file, and the `MCI_STOP` branch of `mciSendCommand` assigns `MCI_MODE_STOP` without telling anyone. I want one function, `SetMode`, that records the mode and renews the title, and the three places that change the mode of an existing window should go through it.

An obvious alternative is to set the title inside `NotifyModeNow` alone, since it already handles a new mode. That would miss `CloseDevice` and the direct stop, which do not call it, so a closed control would still claim to be playing. Calling `NotifyModeNow` from those two places would be worse, because a parent with `MCIWNDF_NOTIFYMODE` would then receive `MCIWNDM_NOTIFYMODE` messages that it does not get today. Keeping the title separate from the notice leaves the messages to the parent as they are.

The title needs the original file name each time it is rebuilt. Reading it back with `GetWindowText` would return the name with the old mode already attached, and cutting that off again is fragile, because a file name may itself end in a parenthesis. So the control keeps the text it was created with in a new `name` member. The price is that a title which a program sets by hand on a control with this style lasts only until the next change of mode. I accept that, since the style asks for the title to follow the mode.

Take a control created for `intro.avi` with `MCIWNDF_SHOWMODE`. Under the present lines its title is `intro.avi` at creation, and neither playing nor closing alters it. Under the new lines it starts as `intro.avi (stopped)`, becomes `intro.avi (playing)` when `NotifyModeNow` is called with `MCI_MODE_PLAY`, returns to `intro.avi (stopped)` on a stop, and becomes `intro.avi (not ready)` once `CloseDevice` has run. Without the style, `TitleOf` returns the plain name and `SetMode` does not touch the window, so the title is `intro.avi` throughout, as now.

Two edge cases concern a control that has no open video. With a null `file` the name is empty, and ` (not ready)` with nothing before it would look broken, so `TitleOf` returns just `not ready`. When a file is named but cannot be opened, `/no/such/video.avi` for instance, the window still exists and its title becomes `/no/such/video.avi (not ready)`. That is accurate, because the mode of such a control is `MCI_MODE_NOT_READY`.

The order of steps in `MCIWndCreate` has to change slightly. At present the mode becomes `MCI_MODE_STOP` only after the window has been made, which is too late for a title passed to `CreateWindowEx`. I set the mode before that call, so the window never appears with a title saying `not ready` for a file that opened properly. The control is entered into `Controls()` only after creation, so no message should be able to read the earlier value through that map.

In `NotifyModeNow` the title is renewed before the `SendMessage` to the parent. The comment there warns that the parent may destroy the control during the notice, so nothing may touch the control afterwards. Putting the title first respects that, and it also means that a parent which reads the title while handling the notice finds the new mode in it. `CloseDevice` probably also runs while the window is being destroyed. In that case it writes a title to a window about to disappear, which should be harmless, but it is worth checking against `SetWindowText`.

`ModeText` needs words only for the modes that are assigned here: stopped, playing and, as the default, not ready. The header also declares recording, seeking and pausing, but wording for those would never be used. The file name appears whether or not `MCIWNDF_SHOWNAME` is set, because the title already carries it unconditionally today and callers may depend on that.

A test should create a control on a playable file with the style and read its title with `GetWindowText` after creation, after `MCI_PLAY`, after a stop through `mciSendCommand`, and after `MCI_CLOSE`. It should also cover the null file and the file that does not exist. A control without the style should give the bare file name at each of those points, and a parent with `MCIWNDF_NOTIFYMODE` should still hear nothing of a direct stop.

@@ -39,6 +39,7 @@
     std::shared_ptr<const VideoModule> module;
     std::unique_ptr<OpenedVideo> file; // until the first play hands it to the player
     std::unique_ptr<PlayingVideo> player;
+    std::string name; // the file as the creator gave it: the title, or its start when the mode is shown
     LONG mode = MCI_MODE_NOT_READY;
     MCIERROR error = 0;
     std::string errorText;
@@ -74,11 +75,42 @@
     return it == controls.end() ? nullptr : it->second.get();
 }
 
-// Tells the parent of a new mode, at once. The parent may destroy the control meanwhile: callers
-// touch nothing of the control after this.
+// The mode in words, for the title. The control has no other modes than these three.
+const char* ModeText(LONG mode)
+{
+    switch (mode) {
+    case MCI_MODE_STOP: return "stopped";
+    case MCI_MODE_PLAY: return "playing";
+    default: return "not ready";
+    }
+}
+
+// The control's title: the file's name (with or without MCIWNDF_SHOWNAME), and with MCIWNDF_SHOWMODE
+// the current mode after it: "intro.avi (playing)". Without a file the mode stands alone.
+std::string TitleOf(const VideoControl& control)
+{
+    if (!(control.style & MCIWNDF_SHOWMODE))
+        return control.name;
+    const std::string mode = ModeText(control.mode);
+    if (control.name.empty())
+        return mode;
+    return control.name + " (" + mode + ")";
+}
+
+// Records a new mode and shows it in the title if the style asks for that. The parent is not told:
+// that is NotifyModeNow's part.
+void SetMode(VideoControl& control, LONG mode)
+{
+    control.mode = mode;
+    if (control.style & MCIWNDF_SHOWMODE)
+        SetWindowText(control.hwnd, TitleOf(control).c_str());
+}
+
+// Tells the parent of a new mode, at once; the title shows it by then. The parent may destroy the
+// control meanwhile: callers touch nothing of the control after this.
 void NotifyModeNow(VideoControl& control, LONG mode)
 {
-    control.mode = mode;
+    SetMode(control, mode);
     if ((control.style & MCIWNDF_NOTIFYMODE) && control.parent)
         SendMessage(control.parent, MCIWNDM_NOTIFYMODE, reinterpret_cast<WPARAM>(control.hwnd), mode);
 }
@@ -108,7 +140,7 @@
     control.player.reset(); // stops and joins the player thread, closes the sound
     control.file.reset();
     control.module.reset(); // the last control to let go unloads the module
-    control.mode = MCI_MODE_NOT_READY;
+    SetMode(control, MCI_MODE_NOT_READY);
     return 0;
 }
 
@@ -300,7 +332,12 @@
         windowStyle = parent ? (WS_CHILD | WS_VISIBLE) : WS_VISIBLE;
     const int width = control->file ? control->videoWidth : kEmptyWidth;
     const int height = control->file ? control->videoHeight : kEmptyHeight;
-    HWND hwnd = CreateWindowEx(0, MCIWND_WINDOW_CLASS, file ? file : "", windowStyle, 0, 0, width, height, parent,
+    // The mode comes before the window, whose first title may show it.
+    control->name = file ? file : "";
+    if (control->file)
+        control->mode = MCI_MODE_STOP;
+    const std::string title = TitleOf(*control);
+    HWND hwnd = CreateWindowEx(0, MCIWND_WINDOW_CLASS, title.c_str(), windowStyle, 0, 0, width, height, parent,
                                nullptr, instance, nullptr);
     if (!hwnd)
         return nullptr;
@@ -308,7 +345,6 @@
     control->parent = GetParent(hwnd);
     if (control->file) {
         control->device = NextDeviceId();
-        control->mode = MCI_MODE_STOP;
         Devices()[control->device] = control.get();
     }
     Controls()[hwnd] = std::move(control);
@@ -327,7 +363,7 @@
     case MCI_STOP:
         if (control.player && control.player->IsPlaying()) {
             control.player->Stop();
-            control.mode = MCI_MODE_STOP;
+            SetMode(control, MCI_MODE_STOP);
         }
         return 0;
     default: return MCIERR_UNSUPPORTED_FUNCTION;
